WriteChunk and WriteInt each wrap a write in an if whose body holds only a comment, which reads like unfinished error handling. Make it explicit that these results are dropped on purpose, with the reason stated once, and leave the bytes written and the results returned unchanged.

WriteChunk writes the chunk header, and WriteInt writes its little-endian bytes, inside a condition of the form `write(...) < 0` whose body contains only a comment. The comparison decides nothing, because execution continues the same way on either outcome. The form is probably there to satisfy compilers that warn when the result of `write` is ignored. A reader has to work that out, and may take the empty body for a forgotten error path. The comment in WriteChunk is also too broad: it says write failures are not reported by this layer, yet the function returns the result of its payload write two lines later.

I give the intent a name: a small file-local function that makes one `write` call and stores the result in a `[[maybe_unused]]` variable. Its comment says why the result is dropped and that errno stays as `write` left it. A bare cast to void would be shorter, but GCC still warns about an ignored `write` result through such a cast. WriteWhole from RetryIo.h is not a substitute either, since it continues short writes and repeats interrupted calls, which would change behaviour.

For example, `WriteInt(0xABCD, 2)` puts the bytes CD AB into the buffer and hands them to a single `write` of 2 bytes, both today and afterwards. If `WriteChunk` gets a read-only descriptor, the header write returns -1, that value is ignored, the payload write is still attempted and its -1 is returned. The new lines give the same sequence and the same result. A short header write is ignored today as well, because only negative values are compared, and it remains ignored.

No caller has to change, because both signatures stay as they are. The existing round trip in ChunkStreamTest, which writes 0xABCD with WriteInt and reads it back, already covers the successful case. A useful addition would be a test that WriteChunk on a read-only descriptor returns a negative value, which pins down that only the header's result is dropped.

@@ -17,14 +17,24 @@
   return 5;
 }
 
+namespace {
+
+// One write whose result is dropped on purpose: the functions that use it
+// have no way to report it. errno is left as write set it. The variable is
+// there because compilers warn about a write whose result is ignored.
+void WriteUnreported(int fd, const void* data, size_t n) {
+  [[maybe_unused]] ssize_t result = write(fd, data, n);
+}
+
+}  // namespace
+
 int64_t WriteChunk(int fd, uint8_t streamFlag, const uint8_t* data, uint32_t len,
                    uint32_t defaultLength) {
   uint8_t header[5];
   uint32_t headerSize = StoreChunkHeader(header, streamFlag, len, defaultLength);
-  // One write for the header keeps a chunk at two system calls.
-  if (write(fd, header, headerSize) < 0) {
-    // Failures of the platform writes are not reported by this layer.
-  }
+  // One write for the header keeps a chunk at two system calls. Only the
+  // payload write's result is returned.
+  WriteUnreported(fd, header, headerSize);
   return write(fd, data, len);
 }
 
@@ -134,9 +144,7 @@
   uint8_t bytes[8];
   n = std::min<uint32_t>(n, 8);
   PutLE(bytes, int64_t(value), n);
-  if (write(Fd, bytes, n) < 0) {
-    // Not reported, as for every plain write.
-  }
+  WriteUnreported(Fd, bytes, n);
 }
 
 uint64_t FileDirectIO::ReadInt(uint32_t n) {
